The setup and upgrade tests leave real mistakes unnoticed. An error from upgrade work is tried only with code 1, so returning the error's own code would also pass. The bundle handed to a call is always the services' own. Upgrades are tried in one mode only, and the probe for a running upgrade is not tried here. Please cover these, along with a record beside the older runtime folder or on its own. The tests should also show that a first-launch check leaves the home's contents as they were, because a half-made runtime folder would hide unfinished setup.

The weakest check is the one for the progress step. showUpgradeProgress is expected to turn any error into the status 1, but the error it is given has code 1 itself. An implementation that returned error().code would give 1 for that input and satisfy the check, although it breaks the contract.

An error with code 23 separates the two behaviours. The value 23 has to come back as 23, whereas Error{"CVII.Upgrade", 23, ""} has to come back as 1. With the present lines, code that passes the error's number through goes unnoticed. With the new case it returns 23 where 1 is expected, and the test fails. I add a "POSIX" error with code 2 as well, so that the result cannot depend on the domain.

This matters to the caller because 23 is a meaningful status. The interface defines it as other copies of the application not having quit within 10 seconds. If an error that happens to carry the number 23 came out as status 23, the application would treat a tool that never ran as one that ran and gave that answer.

The header also says that the work runs on the calling thread, and the interface says that the call returns only when the work has ended. Neither is checked in the present lines. A lambda that counts its runs and stores std::this_thread::get_id() covers both: after the call the count must be 1 and the stored id must equal the test's own. If the work were started elsewhere and not waited for, the count or the id would give it away.

The second weakness is about bundles. InterimUpgradeServices keeps the bundle it is constructed with, and two of its operations also take a bundle as an argument. The present test constructs the services with the same bundle that it then passes, so mixing up the two has no effect on the result.

I can tell them apart by their error codes. A bundle with an empty resources folder gives 3, and an executable without a bundle around it gives 1. If the services own the loose executable and are passed the empty bundle, the right answer is 3, and a mix-up gives 1. The reverse pairing has to give 1. I check both verifiedBootstrapResources and initializeFirstLaunch this way. prepareFirstLaunchWithProgress takes no bundle and works from the services' own; neither of the two bundles carries first-launch resources, so it has to succeed on an empty home in both pairings.

I considered two complete bundles side by side for this, but bundleWith deletes and rebuilds one fixed path, so a second call would change the first bundle too. The loose executable already serves the existing check for a missing resources folder. Moving its construction into a small fixture helper lets both tests use it without touching bundleWith.

The third weakness concerns the home. The table for prepareFirstLaunchWithProgress looks only at the returned Status. A run that reported the right error but left an empty Runtime folder behind would pass, and the next launch would take that folder as a sign that no setup is needed. The interface promises that nothing is done when setup is not needed, and this build is documented as failing like verifiedBootstrapResources, which writes nothing, when setup is needed. Comparing the home before and after the call therefore fits every row.

A plain list of names would not be enough for that comparison, since a record could be rewritten in place. The snapshot maps each relative path to a description: the bytes of a regular file, the target of a link, or just the fact that it is a folder. The link check has to come first, because is_regular_file follows links. recursive_directory_iterator does not descend through links by default, so the dangling link appears as one entry and causes no trouble. A std::map keeps the order stable, and a mismatch prints readably.

The table also needs a few more rows. The record is tried beside the current runtime folder, but not beside the older one, so code that looked at the record only in the first case would pass. A record in an otherwise empty home is the state of an interrupted first attempt, and it must give code 1 as well. Both runtime folders together, without a record, must still mean that there is nothing to do.

For initializeFirstLaunch, the present lines stop once a runtime folder makes the call succeed. I write the record next and expect the failure to return with the row's own code. In the row without resources that is 3, and in the other two rows it is 1. Using the same services object throughout also shows that an earlier success is not remembered.

Upgrades are tried only with "recover" and TestMode::Off. The header promises "CVII.Upgrade" 1 without naming an exception, so I loop over the five documented modes in both test modes. The loop comes after the existing check of log_.entries(), because that check expects exactly one entry. I do not fix how many entries the other modes log, since the header does not state it. The progress checks move into a test of their own, so a failure there is not mixed up with one in the upgrades, and the upgrade test gets a name that matches its content.

activeUpgradeProcess deserves at least its refusals: a pid below 2, an empty identity, and a running process whose identity does not match. For the last two I use getpid(), because that process certainly exists, so a mere existence check would wrongly return true. I leave out a positive match. It would need the exact /bin/ps output format, which the interface describes only in words, and guessing the options would make the test fragile. A function that always returned false would still pass these cases, and the comment in the test says that they cover refusals.

The only new headers are map, thread and unistd.h, and no production code has to change. The opening comment says that the last test covers upgrades and work results, which stops being true once there are more tests, so I reword that sentence. The comment that points to the third call goes too, since the calls around it change.

@@ -3,16 +3,21 @@
  * application bundle, then checks whether each call succeeds and, if not, which error domain and
  * code come back. The outcome depends on two inputs: what the bundle's resources folder holds and
  * what already lies in the home. Tests therefore rebuild the bundle and empty the home before each
- * row, and only then arrange files and call the services. The last test covers upgrades and how a
- * work result becomes a plain status.
+ * row, and only then arrange files and call the services. The later tests cover which bundle is
+ * looked at, upgrades, how a work result becomes a plain status, and the probe for a running
+ * upgrade.
  */
 #include "main/setup/InterimUpgradeServices.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,29 @@
         // folders made above.
         return platform::Bundle::forExecutable(sandbox().path("Corvane II.app/Contents/MacOS/CorvaneII"));
     }
+    // An executable without a bundle around it, and so without a resources folder.
+    platform::Bundle looseExecutable()
+    {
+        return platform::Bundle::forExecutable(sandbox().path("bin/CorvaneII"));
+    }
+    // Everything below the home by relative path, with file bytes and link targets, so that a
+    // rewritten file shows up as well as a new one.
+    std::map<std::string, std::string> homeContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            std::string& description = contents[entry.path().lexically_relative(home_).string()];
+            // Links come first: the other checks would follow them.
+            if (entry.is_symlink()) {
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                description = "file: " + test::Sandbox::readFile(entry.path());
+            } else {
+                description = "folder";
+            }
+        }
+        return contents;
+    }
     void resetHome()
     {
         // Removing a symbolic link this way deletes the link itself, so the dangling-link row
@@ -86,6 +114,13 @@
          std::nullopt},
         {"runtime folder", "First Launch.zip", [](test::Sandbox& s) { s.makeFolder(kRuntime); }, std::nullopt},
         {"older runtime folder", "First Launch", [](test::Sandbox& s) { s.makeFolder(kLegacy); }, std::nullopt},
+        {"both runtime folders",
+         "First Launch.zip",
+         [](test::Sandbox& s) {
+             s.makeFolder(kRuntime);
+             s.makeFolder(kLegacy);
+         },
+         std::nullopt},
         {"dangling link as runtime folder",
          "First Launch",
          [](test::Sandbox& s) { s.makeSymlink(kRuntime, "/nonexistent"); },
@@ -100,6 +135,17 @@
              s.writeFile(kRecord, "{}");
          },
          1},
+        {"unfinished setup beside an older runtime folder",
+         "First Launch.zip",
+         [](test::Sandbox& s) {
+             s.makeFolder(kLegacy);
+             s.writeFile(kRecord, "{}");
+         },
+         1},
+        {"unfinished setup without a runtime folder",
+         "First Launch",
+         [](test::Sandbox& s) { s.writeFile(kRecord, "{}"); },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +155,10 @@
         // the call that inspects the home.
         c.arrange(sandbox());
         InterimUpgradeServices services(bundle, log_);
+        const auto arranged = homeContents();
         const Status prepared = services.prepareFirstLaunchWithProgress(home_);
+        // A runtime folder left behind by a failure would make the next launch skip the setup.
+        EXPECT_EQ(homeContents(), arranged);
         // An empty setupCode means success is expected: nullopt gives true here, while 1 gives
         // false and leads on to the error checks.
         EXPECT_EQ(prepared.has_value(), !c.setupCode);
@@ -147,18 +196,53 @@
         // must be looked at on each call and not remembered from the failure just above.
         sandbox().makeFolder(kRuntime);
         EXPECT_TRUE(services.initializeFirstLaunch(bundle, home_));
+        // A record beside that folder means unfinished setup, so the failure comes back.
+        sandbox().writeFile(kRecord, "{}");
+        const Status unfinished = services.initializeFirstLaunch(bundle, home_);
+        ASSERT_FALSE(unfinished);
+        EXPECT_EQ(unfinished.error().code, code);
     }
 
     // This path has no Contents folder around it, which separates a missing resources folder (1)
     // from one that exists but is empty (3).
-    const platform::Bundle outside = platform::Bundle::forExecutable(sandbox().path("bin/CorvaneII"));
+    const platform::Bundle outside = looseExecutable();
     InterimUpgradeServices services(outside, log_);
     const auto verified = services.verifiedBootstrapResources(outside);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().code, 1); // no resources folder at all
 }
 
-TEST_F(InterimUpgradeServicesTest, UpgradesFailAndTheWorkStatusPassesThroughTheProgressStep)
+TEST_F(InterimUpgradeServicesTest, ThePassedBundleIsLookedAtAndNotTheServicesOwn)
+{
+    struct Case {
+        std::string name;
+        platform::Bundle own;
+        platform::Bundle passed;
+        int code;
+    };
+    // An empty resources folder gives 3 and a missing one gives 1, so the code tells which of the
+    // two bundles was looked at.
+    const platform::Bundle empty = bundleWith("");
+    const platform::Bundle outside = looseExecutable();
+    const std::vector<Case> cases = {
+        {"empty bundle passed", outside, empty, 3},
+        {"loose executable passed", empty, outside, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterimUpgradeServices services(c.own, log_);
+        const auto verified = services.verifiedBootstrapResources(c.passed);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().code, c.code);
+        const Status initialized = services.initializeFirstLaunch(c.passed, home_);
+        ASSERT_FALSE(initialized);
+        EXPECT_EQ(initialized.error().code, c.code);
+        // This call goes by the services' own bundle, and neither one carries resources.
+        EXPECT_TRUE(services.prepareFirstLaunchWithProgress(home_));
+    }
+}
+
+TEST_F(InterimUpgradeServicesTest, UpgradesFailInEveryMode)
 {
     InterimUpgradeServices services(bundleWith("First Launch.zip"), log_);
     const auto upgraded = services.updateExistingInstallation(home_, "recover", TestMode::Off);
@@ -169,11 +253,50 @@
     // the services were constructed.
     EXPECT_EQ(log_.entries().size(), 1u);
 
-    // A value comes back unchanged, be it 23 or 0, while an error is flattened to a plain number,
-    // 1 in the third call.
+    for (const TestMode testMode : {TestMode::Off, TestMode::On}) {
+        for (const char* mode : {"check", "recover", "rollback-check", "rollback", "apply"}) {
+            SCOPED_TRACE(std::string(mode) + (testMode == TestMode::On ? ", test run" : ""));
+            const auto refused = services.updateExistingInstallation(home_, mode, testMode);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().domain, "CVII.Upgrade");
+            EXPECT_EQ(refused.error().code, 1);
+        }
+    }
+}
+
+TEST_F(InterimUpgradeServicesTest, TheProgressStepRunsTheWorkOnceAndReturnsItsStatus)
+{
+    InterimUpgradeServices services(bundleWith(""), log_);
+    // A value comes back unchanged, be it 23 or 0.
     EXPECT_EQ(services.showUpgradeProgress([] { return Result<int>(23); }), 23);
     EXPECT_EQ(services.showUpgradeProgress([] { return Result<int>(0); }), 0);
+    // An error becomes 1 whatever its own code is; 23 must not pass for the tool's status 23.
     EXPECT_EQ(services.showUpgradeProgress([] { return Result<int>(Error{"CVII.Upgrade", 1, ""}); }), 1);
+    EXPECT_EQ(services.showUpgradeProgress([] { return Result<int>(Error{"CVII.Upgrade", 23, ""}); }), 1);
+    EXPECT_EQ(services.showUpgradeProgress([] { return Result<int>(Error{"POSIX", 2, ""}); }), 1);
+
+    int runs = 0;
+    std::thread::id worker;
+    const int status = services.showUpgradeProgress([&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+        return Result<int>(22);
+    });
+    EXPECT_EQ(status, 22);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+TEST_F(InterimUpgradeServicesTest, TheUpgradeProbeRefusesWhatCannotMatch)
+{
+    InterimUpgradeServices services(bundleWith(""), log_);
+    for (const pid_t pid : {-1, 0, 1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(services.activeUpgradeProcess(pid, "some identity"));
+    }
+    // This process certainly exists, so these two refusals rest on the identity alone.
+    EXPECT_FALSE(services.activeUpgradeProcess(::getpid(), ""));
+    EXPECT_FALSE(services.activeUpgradeProcess(::getpid(), "some identity"));
 }
 
 } // namespace
